The line chart shows each series only as a moving line over a grid with no scale, so nobody can read the actual number from it. A missing reading leaves just a gap. Please let a dialog turn on a numeric readout by setting the dynamic property `showReadouts` to true on the chart. The chart should then show the current value of every series in that series' colour at the top left, with dashes when there is no reading. A new value should show up without waiting for the next step. Charts that do not set the property must look as they do today.

The chart's `paintEvent` does one of two things today. It fills the widget with the window colour when `m_picture` is null, and otherwise it copies the pixmap to (0, 0). The pixmap holds line segments over a green hatch, with no text, so a user can see that a signal rises or falls but not what it reads. The numbers are already available, because `LineSeries` carries `current`, `minimum`, `maximum` and `colour`, and `m_data.series()` returns all of them.

The first decision is where to draw the numbers. Drawing them into `m_picture` looks natural, since everything else goes there, but the file's opening comment says that each `Step` scrolls the picture left. Text stamped into the pixmap would move with the line and leave a smear of old values behind it. I therefore draw the readouts in `paintEvent`, on the widget, straight after the pixmap is copied. The pixmap stays free of text, so `picture()` returns the same content whether or not the readouts are on.

The second decision is how a caller asks for them. The dial-back dialog creates a `LineChart` and steps it, and so does the widget gallery, and neither should change its look unasked. The feature therefore has to be off by default. A Qt dynamic property fits, because `LineChart` is a `QWidget` and any owner can call `setProperty("showReadouts", true)` without a new member in the class interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing charts take the same painting path as before.

A dynamic property has one weakness: setting it does not schedule a repaint. I accept that, because the chart is repainted as values and steps arrive, and a caller who wants the readouts sooner can call `update()`. The opening comment should say this plainly. It also needs a correction where it says that a value appears at the next `Step`, because from now on that holds only for the line.

`SetValue` is the other place that has to change. Today it forwards to `m_data.SetValue` and returns the result, with no repaint, which is right while only `Step` can make a value visible. With readouts on, the number would stay stale until something else caused a paint. I keep the returned previous value in a local variable, call `update()` only if the property is true, and then return that value. Callers get the same result as before, and a chart without readouts gets no extra paint requests. Qt merges several `update()` calls into one paint event, so setting several series in a row stays cheap.

A value of 40 needs care, because `LineChartData::NoReading` is 40 and means that there is no measurement. Printing it as a number would be misleading, so `readoutText` returns "--" in that case. Take a series with minimum 0 and maximum 35. After `SetValue(0, 21)` the present code paints only the pixmap, while the new code also writes "21" in the series colour. After `SetValue(0, 40)` the present code again gives no text, and the new code writes "--".

Values outside the range follow from the data class. Its header says that `SetValue` clamps anything except `NoReading`, so 50 on that same series is stored as 35 and the readout says "35". That agrees with the line, which is drawn from the same stored value, so I do not try to show the raw input. A series that has not been given a value yet shows "0", because that is its initial current value according to the same header.

Readouts that change width with each value would push their neighbours back and forth. `readoutWidth` therefore takes the widest of the minimum, the maximum, the dashes and the present text, and adds `ReadoutPadding` on both sides. Including the present text guarantees that it fits even in a font whose digits differ in width. Inside its box the text is right-aligned, so the units digit keeps its place when the value goes from 9 to 10.

The boxes run from left to right starting at the top left, the side farthest from the right edge, where new points enter. When the next box would cross the right edge, it starts a new row. With a widget 100 pixels wide and three boxes of 45 pixels, the first two end at 45 and 90, and the third would end at 135, so it moves to the second row. The `x > 0` condition keeps a single box that is wider than the widget on its own row instead of leaving an empty row above it. Each box is filled with black first, because the hatch and the lines would otherwise run through the digits.

In `paintEvent` I turn the null-picture branch into an early return, so that the readouts are drawn only over a real picture. The background fill in that branch stays as it is. The class comment in the header says that painting only copies the picture. That remains accurate for the default, but it deserves a mention of the option when the header is next touched.

A GUI test should render a chart without the property and check that the result matches `picture()`. It should then set the property and check that the pixel at (0, 0) is black, since it lies in the padding of the first box, and that `picture()` has not changed. Further checks should cover that `SetValue` still returns the previous value with the property on, and that a reading of 40 renders differently from an ordinary value such as 21. Exact glyph pixels depend on the installed font, so the test should not pin them down.

@@ -2,15 +2,28 @@
  * A strip chart that keeps its picture in a pixmap and copies it on paint. Each Step scrolls the
  * picture left by StepWidth and fills the new strip at the right with one segment for each series
  * from LineChartData. AddSeries, and a resize to a new size, clear the picture to a cross hatch.
- * SetValue only records the value, which appears at the next Step.
+ * SetValue only records the value, which the line shows at the next Step.
+ *
+ * With the dynamic property showReadouts set to true, painting also writes the current value of
+ * each series at the top left of the widget, never into the picture. Setting the property does not
+ * repaint by itself; the next SetValue or Step does.
  */
 #include "line_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QColor GridColour(0, 128, 0);
+
+constexpr char ReadoutProperty[] = "showReadouts";
+// Pixels kept free at the left and right of a readout's text.
+constexpr int ReadoutPadding = 2;
 
 QColor toQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -23,6 +36,47 @@
 void fillHatched(QPainter& painter, const QRect& area, Qt::BrushStyle hatch) {
     painter.fillRect(area, Qt::black);
     painter.fillRect(area, QBrush(GridColour, hatch));
+}
+
+// False as long as nobody has set the property.
+bool showsReadouts(const QWidget& chart) { return chart.property(ReadoutProperty).toBool(); }
+
+QString noReadingText() { return QStringLiteral("--"); }
+
+QString readoutText(const LineSeries& series) {
+    if (series.current == LineChartData::NoReading)
+        return noReadingText();
+    return QString::number(series.current);
+}
+
+// Allows for the ends of the range and for no reading, so that the readouts keep their places while
+// the values change.
+int readoutWidth(const QFontMetrics& metrics, const LineSeries& series) {
+    const int widest = std::max({metrics.horizontalAdvance(QString::number(series.minimum)),
+                                 metrics.horizontalAdvance(QString::number(series.maximum)),
+                                 metrics.horizontalAdvance(noReadingText()),
+                                 metrics.horizontalAdvance(readoutText(series))});
+    return widest + 2 * ReadoutPadding;
+}
+
+// One black box for each series, from left to right, with a new row where the width runs out.
+void drawReadouts(QPainter& painter, const std::vector<LineSeries>& allSeries, int areaWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int x = 0;
+    int y = 0;
+    for (const LineSeries& series : allSeries) {
+        const int boxWidth = readoutWidth(metrics, series);
+        if (x > 0 && x + boxWidth > areaWidth) {
+            x = 0;
+            y += metrics.height();
+        }
+        const QRect box(x, y, boxWidth, metrics.height());
+        painter.fillRect(box, Qt::black);
+        painter.setPen(toQColor(series.colour));
+        painter.drawText(box.adjusted(ReadoutPadding, 0, -ReadoutPadding, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, readoutText(series));
+        x += boxWidth;
+    }
 }
 
 }  // namespace
@@ -40,7 +94,13 @@
     return added;
 }
 
-int LineChart::SetValue(int index, int value) { return m_data.SetValue(index, value); }
+int LineChart::SetValue(int index, int value) {
+    const int before = m_data.SetValue(index, value);
+    // The line waits for the next Step, but a readout shows the new value at once.
+    if (showsReadouts(*this))
+        update();
+    return before;
+}
 
 void LineChart::rebuildPicture() {
     // expandedTo keeps the pixmap at least 1×1, so a widget of zero size still gets a non-null
@@ -83,10 +143,14 @@
 
 void LineChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
         painter.fillRect(rect(), palette().window());
-    else
-        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    painter.drawPixmap(0, 0, m_picture);
+    // Drawn on the widget because text in the picture would scroll away with the lines.
+    if (showsReadouts(*this))
+        drawReadouts(painter, m_data.series(), width());
 }
 
 // The dialog's control has a fixed size; a new size starts a fresh picture
